The FRQ text announces how many comment lines and header lines follow, but the numbers 1 and 5 are typed by hand, apart from the lines they describe. Anyone who adds or drops such a line has to remember to correct the number. The height, the class limits and the zone are also copied in as they stand, so a line break in one of them makes the announced count wrong.

The announced counts should always match the lines written, with control characters in these values shown as blanks, as in the titles. Reports without control characters must give the same bytes as today.

The start of an FRQ text has two counted sections. Each opens with a line such as "5 - Header lines", and a program that loads the file probably relies on that number to find where the header ends and the roses begin. In frqText, both numbers are part of string literals, while the lines they count are appended by separate statements. Only a comment ties the 5 to the two titles, the height, the classes and the period.

That leaves two ways for the count to go wrong. The first is maintenance: a sixth header line compiles and looks right, but the text still says 5. The second is the data. The titles pass through oneLine, which turns control characters into blanks precisely so that a title cannot upset the count. report.height, the texts from classLimits and report.zone get no such treatment, although they stand in the same counted section.

Both have the same remedy: one function should take the lines of a section, write their number and then write the lines themselves. I call it appendCounted and give it the word that differs, "Comment" or "Header", plus a vector of strings. The number is then lines.size(), so it cannot disagree with the vector. Because the same function replaces control characters in each line it writes, one element of the vector is always one line of the file, and the number agrees with the file as well.

The simplest candidate for that replacement is oneLine itself, applied to every line, but it also trims. With an empty height, today's line is "Height: " with a blank at the end, and with an empty zone the period line ends in a blank too. Running oneLine over whole lines would drop those blanks and change files that are correct today. I therefore move the character loop out of oneLine into a helper, withBlanks, which replaces characters and leaves the length alone. oneLine becomes trim applied to the result of withBlanks. It still replaces first and trims second, so every caller of oneLine gets the same result as before.

An ordinary report shows that nothing moves. With a step of 3600, the comment section is "1 - Comment lines" followed by "Frequencies of winds, 3600 seconds a step", under both the present and the new code. With the titles "Station A" and "Input B", a height of "10.0 m" and any six limits, the header section is "5 - Header lines" and the same five lines in the same order, each ending in CR LF. The vector has one element in the first case and five in the second, so the computed numbers equal the typed ones.

Now take a height of "10.0 m" followed by a line feed. Today the text contains "Height: 10.0 m", the line feed, and then CR LF. A reader that splits at line feeds finds six lines where 5 are announced, and takes the period line for the start of what follows. With the new code the line feed becomes a blank, the line is "Height: 10.0 m " with one blank at the end, and the section has exactly five lines. A tab inside a limit text also becomes a blank. That is a visible difference, but it matches how titles are treated already.

Some cases need no special handling. An empty title is still an element of the vector, so it gives an empty line that is counted, as now. The titles meet withBlanks twice, once in oneLine and once in appendCounted, and the second pass finds nothing to replace. The comparison with ' ' on an unsigned char is unchanged, so bytes from 128 upwards in a station name stay as they are. A report without records still returns right after the complete header, since that check comes after both sections.

The remaining work in the file is small. The vector needs its own include, because the file now uses the type directly. The comment at the top speaks of a fixed header, which is no longer a good description, and the comment above oneLine gives it the job of protecting the count, which moves to appendCounted. The first line of the text, with the format name and version 2.3, belongs to no counted section and stays a literal, now followed by lineEnd instead of a typed "\r\n".

A test should pin the full header of an ordinary report byte for byte, including one with an empty zone, so that the trailing blank is covered. A second should put a line feed into the height, a limit text and the zone in turn, and check that exactly five lines follow "5 - Header lines". The merge test compares a written file with frqText for the same report, so both sides of that comparison move together. Whether the control file reader already refuses such characters in the limits still has to be checked, but the writer's count should not depend on it.

@@ -1,9 +1,11 @@
 /*
- * Builds the FRQ text in memory as one string with CR LF line ends. It writes a fixed header, then
- * one block for each rose that has any periods. The percentages in a block are of that rose's
- * valid periods.
+ * Builds the FRQ text in memory as one string with CR LF line ends. It writes the line that names
+ * the format, two sections that declare how many lines they have, then one block for each rose that
+ * has any periods. The percentages in a block are of that rose's valid periods.
  */
 #include "tempoline/FrqWriter.h"
+
+#include <vector>
 
 #include "base/Text.h"
 #include "tempoline/Texts.h"
@@ -11,6 +13,22 @@
 namespace zg::tempoline {
 
 namespace {
+
+// The text with a blank in place of each control character; its length stays the same.
+std::string withBlanks(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text;
+}
+
+// Writes a section: the line that declares how many lines follow, then those lines. A control
+// character in a line becomes a blank, so no line can split and upset the declared count.
+void appendCounted(std::string& text, const std::string& kind,
+                   const std::vector<std::string>& lines) {
+    text += std::to_string(lines.size()) + " - " + kind + " lines" + lineEnd;
+    for (const std::string& line : lines) text += withBlanks(line) + lineEnd;
+}
 
 std::string classLimits(const RoseRules& rules) {
     std::string text = rules.limitTexts[0];
@@ -44,26 +62,22 @@
 
 }  // namespace
 
-// Control characters become blanks, so a title cannot split a header line and upset the declared
-// count of header lines.
+// Control characters become blanks before the text is trimmed, so a line break at either end of a
+// title goes too.
 std::string oneLine(const std::string& text) {
-    std::string line = text;
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    }
-    return trim(line);
+    return trim(withBlanks(text));
 }
 
 std::string frqText(const RoseReport& report) {
-    std::string text = "WIND.FRQ        2.3             Zephyrgraph FRQ File Format\r\n1 - Comment lines\r\n";
-    text += "Frequencies of winds, " + std::to_string(report.step) + " seconds a step" + lineEnd;
-    text.append("5 - Header lines").append(lineEnd);
-    // These two titles, then the height, classes and period lines, are the five that "5 - Header
-    // lines" announces.
-    text += oneLine(report.title1) + lineEnd + oneLine(report.title2) + lineEnd;
-    text += "Height: " + report.height + lineEnd;
-    text += "Wind Speed Classes (m/s): " + classLimits(report.rules) + lineEnd;
-    text += periodText(report.begin) + " " + periodText(report.end) + " " + report.zone + lineEnd;
+    std::string text = "WIND.FRQ        2.3             Zephyrgraph FRQ File Format";
+    text += lineEnd;
+    appendCounted(text, "Comment",
+                  {"Frequencies of winds, " + std::to_string(report.step) + " seconds a step"});
+    // Only the titles are trimmed; the other lines keep their outer blanks.
+    appendCounted(text, "Header",
+                  {oneLine(report.title1), oneLine(report.title2), "Height: " + report.height,
+                   "Wind Speed Classes (m/s): " + classLimits(report.rules),
+                   periodText(report.begin) + " " + periodText(report.end) + " " + report.zone});
     if (!report.hasRecords) return text;
     for (const RoseCounts& rose : report.roses) {
         if (rose.total > 0) appendRose(text, rose);
